The app shows a shortcut with modifier symbols, such as "⌥⌘M", but typing or pasting that text as a new shortcut does not work, because the symbols are taken as part of the key. Accept the four displayed modifier symbols in front of the key, run together, spaced, or mixed with names and "+", and give the usual canonical text, so that what users see is also what they can enter.

The canonical table holds a name, a symbol and a grab form for each of the four modifiers, and `display()` turns "Alt+Cmd+M" into "⌥⌘M". `normalize()` has no matching way back. It splits the typed text at "+", trims each part and asks `modifier_word` about the whole part. "⌥⌘M" contains no "+", so it arrives as one part that is not a modifier word. `modifiers` therefore stays 0 and the whole string is treated as the key. The text is then refused further on, probably with the advice to include a modifier, which is confusing for someone who has just typed two of them.

Adding the symbols to the word list that `modifier_word` searches would be the smallest step, but it would only help "⌥+⌘+M", because that lookup compares a complete part. The displayed form has no separators, so the symbols have to come off the front of a part before the lookup. I do this with a helper that reads the symbols from `kCanonical`, so each symbol is still spelled in one place. The helper narrows the part it is given and returns the modifier bits, which go into the same `modifiers` set that the names use. A repeated modifier such as "⌘+Cmd+M" therefore collapses into one.

The symbols may come in any order, so one pass over the table is not enough. For "⌘⌥M" the first pass reaches the Alt row while "⌘" is still in front, and takes only "⌘" at the last row. The second pass takes "⌥", and a third finds nothing and ends the loop. For "⌥⌘M" the first pass takes both symbols. In either case "M" remains with Alt and Cmd set, which gives "Alt+Cmd+M" if the service accepts it. White space after a symbol is trimmed too, so "⌘ M" leaves "M" and not " M".

The check for an empty part has to stay ahead of the helper. "Ctrl++" must still be refused as not a valid shortcut, whereas "⌘+M" has a first part that only becomes empty once its symbol is taken, and that is fine. Hence the second emptiness test, which moves on to the next part. As a consequence, a lone symbol now counts as a modifier and no longer as a key, so "⌥⌘" alone has no key and should be refused for that reason. A part without a leading symbol passes through the helper untouched, so "cmd+alt+m" is read exactly as it is today.

Tests should pin "⌥⌘M" and "⌘⌥M" to "Alt+Cmd+M", the spaced "⌘ M" and the mixed "Ctrl+⌥M", and the refusal of "⌥⌘" and of "Ctrl++". A round trip is also worth having: normalising `display("Ctrl+Shift+Space")`, which is "⌃⇧Space", should return "Ctrl+Shift+Space".

@@ -64,6 +64,24 @@
     {Cmd, "Cmd", "⌘", "<Super>"},
 }};
 
+// Takes the modifier symbols that display() writes off the front of `part` and returns their bits:
+// "⌥⌘M" leaves "M" and gives Alt | Cmd. White space after a symbol goes with it, as in "⌘ M".
+unsigned take_symbols(std::string_view& part) {
+    unsigned modifiers = 0;
+    // Repeats until a whole pass finds nothing, because the symbols may be typed in any order.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto& c : kCanonical) {
+            if (!part.starts_with(c.symbol)) continue;
+            part = vlmx::trim_white_space(part.substr(c.symbol.size()));
+            modifiers |= c.modifier;
+            found = true;
+        }
+    }
+    return modifiers;
+}
+
 // Keeps empty parts, so "Ctrl++" gives "Ctrl", "" and "", and normalize can refuse it. The result
 // has at least one part, and the views point into `text`, which must outlive them.
 std::vector<std::string_view> split_plus(std::string_view text) {
@@ -112,8 +130,12 @@
     unsigned modifiers = 0;
     std::optional<std::string> key;
     for (const std::string_view raw : split_plus(typed)) {
-        const std::string_view part = vlmx::trim_white_space(raw);
+        std::string_view part = vlmx::trim_white_space(raw);
+        // Checked before the symbols are taken, so "Ctrl++" is refused but "⌘+M" is not.
         if (part.empty()) return std::unexpected(std::string("That is not a valid shortcut."));
+        // The displayed form has no "+", so one part can hold several symbols and the key.
+        modifiers |= take_symbols(part);
+        if (part.empty()) continue;
         if (const auto modifier = modifier_word(part)) {
             modifiers |= *modifier;
             continue;
